Pressing Escape in the open symbol palette does nothing, so keyboard users cannot dismiss it without choosing a symbol. Escape should close the palette without a pick, clear its prompt from the status bar and return activation to the main window, so work continues there.

The palette's event function reacts to one event type only. On WindowDeactivate, while the window is visible, it clears the prompt pane and hides the window; everything else goes to QAbstractScrollArea::event. That base class scrolls on the arrow and page keys but has no meaning for Escape, and a Qt::Tool window does not close on Escape the way a QDialog does. So a user who opens the palette and wants no symbol has to click elsewhere or use the close button.

I handle the key in event, because that override already holds the other way of leaving without a pick, and a separate keyPressEvent override would need a new declaration in the class. Hiding alone is not enough. Once the window is hidden, a later WindowDeactivate fails the isVisible() check, so that branch would not clear the prompt. The Escape branch therefore calls ShowStatus("") itself. It does so before activating the parent, so that any prompt set in response to that activation is not wiped out. If the palette has no parent, it is simply hidden.

KeyPress alone would leave a gap. Qt first sends ShortcutOverride to the focus widget, and shortcuts of a tool window's parent stay live while the tool window is active. If the main window binds Escape to a shortcut, which I have not checked, that shortcut would take the key. Accepting ShortcutOverride for Escape makes Qt deliver the key to the palette as a normal KeyPress.

Today, a KeyPress with Qt::Key_Escape leaves the palette visible and the prompt in place. With the change, the same event leaves isVisible() false and the prompt pane empty. A KeyPress with Qt::Key_Down still reaches QAbstractScrollArea::event and scrolls as before. A test should send Escape to a shown palette, then check that it is hidden, that the prompt is empty, and that PickedIndex() and the document's CurrentSymbol() are the same as just before the key.

@@ -2,8 +2,9 @@
  * Wraps CSymbolPaletteLayout, which lays out, paints, hit-tests and describes the candidates, in a
  * scrolling tool window that supplies it the viewport width and the scroll offset. Fill takes a
  * document and its candidates, Show places, sizes and raises the window, a left press on a
- * candidate sets the document's current symbol and hides the window, and losing activation hides
- * it without a pick. One instance serves the whole program, held in a function-local QPointer that
+ * candidate sets the document's current symbol and hides the window, and Escape or losing
+ * activation hides it without a pick. One instance serves the whole program, held in a
+ * function-local QPointer that
  * reads null once Qt deletes the window. EnsureProgramSymbolPalette registers it with the tool
  * framework, and the destructor removes it there if it is still the registered one.
  */
@@ -19,6 +20,7 @@
 #include "tools/ToolFramework.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMainWindow>
 #include <QMouseEvent>
 #include <QPainter>
@@ -192,6 +194,19 @@
 }
 
 bool SymbolPaletteWindow::event(QEvent* event) {
+    // Escape closes the palette without a pick. Accepting the ShortcutOverride that precedes the
+    // key press keeps an Escape shortcut of the main frame from taking the key.
+    const bool isKey = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+    if (isKey && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            // Cleared first, so that a prompt the frame shows when it is activated stays.
+            ShowStatus("");
+            hide();
+            if (QWidget* frame = parentWidget()) frame->activateWindow();
+        }
+        return true;
+    }
     // Leaving the palette without a pick (a click into the plan) closes it.
     if (event->type() == QEvent::WindowDeactivate && isVisible()) {
         ShowStatus("");
